The reading-order tests in PlaceKit leave room for wrong orders to pass. The column-width test looks only at the top of the first frame, and its comment names the wrong path as the shifted one. No case has two frames in the right-hand column or varies the stacking order. The sort test uses two rectangles that come in the same order by left edge and by top, so mixing up the two comparisons would go unnoticed. Please make these tests pin the full frame order and tell the two sort orders apart, without weakening any present check.

The weakness is in what the tests compare, not in the routines they call. AColumnHoldsLeftEdgesWithinAFifthOfTheWidth builds two paths, makes the frames, and then checks only `corners.front().second`. That is the top of the first frame in the story. If the second frame dropped out of the story, or the first frame had the right top but the wrong left edge, the check would still pass.

Take the two cases of that test with their values. With a shift of 20 the upper path starts at 20 and the lower one at 0, both count as one column, and the present check asks for 100 as the first top. With a shift of 21 there are two columns and it asks for 40. I want the whole order instead: (20, 100) then (0, 40) for the shift of 20, and (0, 40) then (21, 100) for the shift of 21. The first pair in each list carries the same top that is checked now, so the old demand is contained in the new one.

While reading that test I also see that the comment on `shift` says it moves the lower path's left edge. The rectangle that uses `c.shift` is the one named "upper", and the lower one always starts at 0. Anyone working out the expected corners from the comment would get them the wrong way round, so I correct it along with the expectation.

The other gap in the frame order is the layout itself. TextRunsDownTheLeftColumnThenTheRight has one frame in the right column, and the width test has at most one as well. Nothing therefore shows that a column after the first is also read from the top down. Each layout is also built in a single stacking order. A two by two grid covers both points: left edges 0 and 200, tops 100 and 40, every rectangle 100 wide. The expected order is (0, 100), (0, 40), (200, 100), (200, 40). The columns are 200 apart, far beyond the tolerance of 20, so this case does not touch the boundary that the width test already owns.

For the stacking I run the grid through all 24 permutations with `std::next_permutation`, which needs `<algorithm>`. I permute indices and not the rectangles, because `AIRealRect` has no ordering that I know of, and the indices also make a short failure message. Picking two or three stackings by hand would take about as much code and leave open which ones matter. The routine is meant to produce reading order, so front-to-back order should probably have no influence for any of them when the lefts and tops are this far apart.

Both the width test and the grid need the same steps: a group, some rectangles, the call to `MakeTextFrameInContainer`, and the corners read back. I put those steps into one function beside `FrameCorners` that takes the document builder. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and returns an empty list when the returned handle is not the group or the group has no children. A failure there is still recorded, and the comparison of corners then fails too instead of reading a null frame. It also checks that there are as many children as rectangles, which the width test does not ask for today.

The width test calls `SetUp()` in its loop so that each case starts with a fresh document. With the shared function each case gets a new group of its own in the fixture's document, and the corners are read through that group's frames and their story. The extra `SetUp()` is then no longer needed. The grid relies on the same separation, since its 24 groups sit on one layer.

In the first test I keep both `ASSERT_EQ` lines and the expected corners, but compare them for each child of the group, not just for `frames.front()`. `FrameCorners` walks the frame list of the story that its argument belongs to. If one of the three children were left with a story of its own, the walk from that child would give a shorter list, and the test would say so. The type alias `Corners` moves from this test to the top of the namespace because several places now use it.

The sort test has a quieter problem. Rectangle a has left 0 and top 100, and b has left 20 and top 50. So a comes first by left edge and also first by top. If `CompareArtLeftToRight` and `CompareArtTopToBottom` had their bodies exchanged, all five present checks would still pass. A third rectangle c with left 40 and top 150 separates them: the order is a, b, c from left to right, but c, a, b from top to bottom.

I check that by sorting an `ArtList` with each function and comparing names through `NamesOf`, which also uses the functions the way a sort would. The comment there says that equal art must compare false, yet only the left-to-right function is asked about a against itself, so I add the same check for the top-to-bottom one. I leave out distinct art that share an edge, because how such ties are broken is not settled by these checks and I would have to confirm it first.

@@ -1,5 +1,7 @@
 // The container routines of "place": text frames in reading order, their
 // two sort orders, and the file kinds.
+#include <algorithm>
+
 #include "ObjectKit.h"
 #include "objects/PlaceFiles.h"
 #include "objects/PlaceJob.h"
@@ -12,17 +14,33 @@
 // container routines on its handles, with no command or payload in between.
 class PlaceKit : public ObjectKit {};
 
+using Corners = std::vector<std::pair<double, double>>;
+
 // The left and top of each frame's shape, in story order.
-std::vector<std::pair<double, double>> FrameCorners(hostapp::Art& frame) {
+Corners FrameCorners(hostapp::Art& frame) {
   // Takes segment 0 as the left top corner, which holds for frames made from AddRect shapes. Any
   // frame of the story will do as the argument, since the walk goes through the story's whole
   // frame list.
-  std::vector<std::pair<double, double>> corners;
+  Corners corners;
   for (hostapp::Art* f : hostapp::StoryOf(frame)->frames) {
     const auto& shape = *f->As<hostapp::TextFrameData>()->pathObject->As<hostapp::PathData>();
     corners.emplace_back(shape.segments[0].anchor.h, shape.segments[0].anchor.v);
   }
   return corners;
+}
+
+// Stacks the rectangles front to back in a new group, makes its text frames and answers their
+// corners in story order; empty when no frames were made.
+Corners CornersInStoryOrder(testing_support::DocumentBuilder& doc,
+                            const std::vector<AIRealRect>& rects) {
+  AIArtHandle group = doc.AddGroup(doc.FirstLayer(), "columns");
+  for (const AIRealRect& rect : rects) doc.AddRect(group, rect, "part");
+  ATE::ITextRange range;
+  AIArtHandle made = MakeTextFrameInContainer(group, range);
+  EXPECT_EQ(made, group);
+  if (made != group || doc.Model(group).children.empty()) return {};
+  EXPECT_EQ(doc.Model(group).children.size(), rects.size());
+  return FrameCorners(*doc.Model(group).children.front());
 }
 
 // The rectangles are added in the wrong reading order on purpose. Left edges 0 and 5 share a
@@ -37,29 +55,42 @@
   ASSERT_EQ(MakeTextFrameInContainer(group, range), group);
   const auto& frames = doc->Model(group).children;
   ASSERT_EQ(frames.size(), 3u);
-  using Corners = std::vector<std::pair<double, double>>;
-  EXPECT_EQ(FrameCorners(*frames.front()), (Corners{{0, 100}, {5, 50}, {300, 100}}));
+  // All three share one story, so each of them leads to the whole order.
+  for (const auto& frame : frames) {
+    EXPECT_EQ(FrameCorners(*frame), (Corners{{0, 100}, {5, 50}, {300, 100}}));
+  }
 }
 
 // Both paths are 100 wide, so the tolerance is 20: a shift of 20 still counts as one column and 21
 // makes two.
 TEST_F(PlaceKit, AColumnHoldsLeftEdgesWithinAFifthOfTheWidth) {
   struct Case {
-    double shift;  // of the lower path's left edge
+    double shift;  // of the upper path's left edge
     bool oneColumn;
   };
   for (const Case c : {Case{20, true}, Case{21, false}}) {
-    // The framework sets up once per test, so the loop repeats it to build each case anew.
-    SetUp();
-    AIArtHandle group = doc->AddGroup(doc->FirstLayer(), "g");
-    doc->AddRect(group, {0, 40, 100, 0}, "lower");
-    doc->AddRect(group, {c.shift, 100, c.shift + 100, 60}, "upper");
-    ATE::ITextRange range;
-    ASSERT_EQ(MakeTextFrameInContainer(group, range), group);
-    const auto corners = FrameCorners(*doc->Model(group).children.front());
+    const Corners corners =
+        CornersInStoryOrder(*doc, {{0, 40, 100, 0}, {c.shift, 100, c.shift + 100, 60}});
     // One column reads from the top down; two read from the left.
-    EXPECT_EQ(corners.front().second, c.oneColumn ? 100 : 40) << c.shift;
+    const Corners expected = c.oneColumn ? Corners{{c.shift, 100}, {0, 40}}
+                                         : Corners{{0, 40}, {c.shift, 100}};
+    EXPECT_EQ(corners, expected) << c.shift;
   }
+}
+
+// Two columns of two frames each, in every stacking order: the right column reads from the top
+// down like the left one, and the order the art was added in has no say.
+TEST_F(PlaceKit, EachColumnRunsDownWhateverTheStacking) {
+  const AIRealRect rects[] = {
+      {0, 100, 100, 60}, {0, 40, 100, 0}, {200, 100, 300, 60}, {200, 40, 300, 0}};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<AIRealRect> stacked;
+    for (size_t i : order) stacked.push_back(rects[i]);
+    EXPECT_EQ(CornersInStoryOrder(*doc, stacked),
+              (Corners{{0, 100}, {0, 40}, {200, 100}, {200, 40}}))
+        << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Tops grow upwards, so 100 sorts before 50. Equal art must compare false both ways, as a sort's
@@ -72,6 +103,14 @@
   EXPECT_TRUE(CompareArtTopToBottom(a, b));
   EXPECT_FALSE(CompareArtTopToBottom(b, a));
   EXPECT_FALSE(CompareArtLeftToRight(a, a));
+  EXPECT_FALSE(CompareArtTopToBottom(a, a));
+  // The rightmost art is also the highest, so the two orders differ.
+  AIArtHandle c = doc->AddRect(doc->FirstLayer(), {40, 150, 50, 0}, "c");
+  ArtList list = {b, c, a};
+  std::sort(list.begin(), list.end(), CompareArtLeftToRight);
+  EXPECT_EQ(doc->NamesOf(list), (std::vector<std::string>{"a", "b", "c"}));
+  std::sort(list.begin(), list.end(), CompareArtTopToBottom);
+  EXPECT_EQ(doc->NamesOf(list), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 // Only the exact extension counts: the trailing space in ".png " makes it unknown, and an unknown
